The icon tests check the tray gauge at very few sizes. An icon is enlarged at 32 x 32 for one level, centred at 22 x 22 for another, and painted only into a rectangle that starts at the canvas origin. A wrong factor at 30 or 48 pixels, or a painted icon that ignores where its rectangle starts, would go unnoticed. Extend the tests to more sizes for all levels, including enlarged pictures with a margin, to rectangles away from the origin, and to the shared icons at an enlarged size. A pixel mismatch should say which level and image size it concerns.

The icon has a simple contract: a 16 x 16 picture is enlarged by the largest whole factor that fits, one block per pixel, and centred in what is left. That contract covers any size, while the present tests take only a few samples of it. ScalesByWholeFactorsWithoutBlur asks for 32 x 32 at level 5, OddSizesKeepFactorOneCentred asks for 22 x 22 at level 10, and PaintsInDevicePixels compares a 32 x 32 canvas with level 3. Each sample is sound, but together they leave room for faults that a tray would show.

The first gap is the combination of enlarging and centring. At 32 the factor is 2 and there is no margin, and at 22 there is a margin but the factor is 1. Neither test sees a factor above 1 together with a margin. At 40 pixels the factor has to be 2, the picture takes 32 pixels, and the remaining 8 split into 4 on each side.

The second gap is how the factor is chosen. Suppose the icon rounded side / 16 instead of taking the whole part. For 22 that quotient is 1.375, which rounds to 1, and for 32 it is exactly 2, so both present tests would pass. For 30 the quotient is 1.875, which rounds to 2, and a 32 pixel picture would be pushed into a 30 pixel square. A factor limited to 2 would likewise pass at 32 and fail only from 48 on. So I want sides just below the next multiple as well as factors 3 and 4.

The third gap is painting away from the origin. The rectangle in PaintsInDevicePixels starts at 0,0, so an icon that used only the size of the rectangle and ignored its position would still pass. A tray or a widget probably places the icon somewhere inside a larger surface, so the position matters as much as the factor.

All these cases need the same comparison: a whole device image, a place for the picture, a factor, and transparency everywhere else. The three present tests each write their own version of it, with x / 2 in two of them and x - 3 in the third. Repeating such loops for every new case would hide the numbers that matter. I therefore put the comparison into one helper, expectGaugeAt(), which takes the image, the level, the device pixel where the picture starts, and the factor.

The helper takes its expected pixels from gaugeImage(), as the icon tests already do. This keeps the question narrow: given the picture, is it placed and enlarged correctly? It also means that the helper makes no assumption about the colour of an unlit cell, for which GaugeColour has its own value Unlit. Which colours the picture itself contains remains a matter for the tests of the picture.

I considered deriving the expected factor and offset from gaugePlacement(), which states the same rule for a square. The icon probably relies on that function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers in the cases avoid this and are easy to verify by hand. The present test for 22 already works this way, with its 3 and 19 written out.

The helper first asserts that the picture's rectangle lies inside the image. Without that check an empty image would run through no loop iterations and pass silently, and a case with a wrong start could compare only a part of the picture. The calls to pixmap() in the scaling and centring tests also still assert the exact size of the result, because the helper itself only demands an image that is large enough.

For whole factors I go from 1 to 4, which gives sides 16, 32, 48 and 64, and through all levels below gaugeLevels. The former case, level 5 at 32, is among them. Under the present lines device pixel 7 is compared with source column 7 / 2, which is 3, and the helper computes the same with a start of 0 and a factor of 2. At 48 device pixels 9, 10 and 11 all have to come from source column 3, which no present test asks for.

For the sides between the multiples I use a table with side, factor and margin: 22, 24 and 30 with factor 1, 36 and 46 with factor 2, and 60 with factor 3. At 30 the margin is 7, so device pixel 7,7 is source pixel 0,0, device pixel 22,22 is source pixel 15,15, and column 23 is transparent again. At 46 the picture is 32 wide and the margin is 7 as well. The name OddSizesKeepFactorOneCentred would no longer be true with these cases, so the test becomes SizesBetweenFactorsStayCentred.

I leave two kinds of size out on purpose. When the remainder is odd, as with 23, the picture cannot be exactly centred, and the contract of the icon does not say on which side the extra pixel goes. Below 16 no whole factor fits, and the contract of the icon does not say what it then draws. A check for either would fix a behaviour that nobody has stated, so every side in the table leaves an even remainder.

PaintsInDevicePixels keeps its canvas and its reasoning about the ratio, and only its comparison goes through the helper. A new test then paints into rectangles that start elsewhere. With ratio 1 and a 22 x 22 rectangle at 5,3, the picture starts at 8,6. With ratio 2 and a 20 x 20 rectangle at the same place, the device rectangle starts at 10,6 and is 40 wide, so factor 2 fits with a margin of 4 and the picture starts at 14,10. Taking the factor from the logical 20 would give 1 and fail. Since the helper checks the whole canvas, it also shows that nothing is painted outside the rectangle.

The icons from gaugeIcons() are kept for the life of the program, so one object answers requests for different sizes. Today the loop asks each of them only for 16 x 16. Asking the same icon for 40 x 40 afterwards shows that it still enlarges from the picture and does not reuse its first answer. The comparison at 16 stays as it is.

Failure behaviour shifts slightly. An ASSERT inside the helper leaves only the helper, so a test goes on with its next case after a wrong pixel, and each faulty image reports its first mismatch. With several sizes and levels in one loop this is more useful than stopping at once, since it shows whether one factor or all of them are affected. The message therefore names the level, the image size and the factor besides the coordinates, where the present one gives only x and y.

@@ -2,7 +2,8 @@
  * Checks the tray gauge pixel by pixel, from the 16 x 16 picture to the icons made of it. The
  * picture is compared once with rows drawn by hand and once with gaugePixel(), and both
  * comparisons take their colours from expectedPixel(). The icon tests then use gaugeImage() as the
- * source and check how the icon enlarges, centres and paints it.
+ * source and check how the icon enlarges, centres and paints it. They compare whole device images
+ * through expectGaugeAt(), with the expected place and factor written out in each test.
  */
 #include "monitor/GaugeRule.h"
 #include "platform/tray/GaugeIcon.h"
@@ -54,6 +55,28 @@
 QRgb pixelAt(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Compares a whole image, in device pixels, with the gauge of a level. The picture starts at
+// topLeft, each of its pixels is a block of factor x factor, and everything around it has to be
+// transparent. Only the first wrong pixel of an image is reported.
+void expectGaugeAt(const QImage& actual, int level, const QPoint& topLeft, int factor)
+{
+    const QImage image = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = gaugeImage(level).convertToFormat(QImage::Format_ARGB32);
+    const QRect picture(topLeft, source.size() * factor);
+    // An empty or too small image would otherwise pass with few or no pixels compared.
+    ASSERT_TRUE(image.rect().contains(picture)) << "level " << level << ", factor " << factor;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (picture.contains(x, y))
+                expected = source.pixel((x - topLeft.x()) / factor, (y - topLeft.y()) / factor);
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << "level " << level << " in " << image.width() << " x " << image.height()
+                << ", factor " << factor << ", at " << x << "," << y;
+        }
+    }
 }
 
 const char* const frame = "################";
@@ -111,30 +134,34 @@
 
 TEST(GaugeIcon, ScalesByWholeFactorsWithoutBlur)
 {
-    const QImage source = gaugeImage(5).convertToFormat(QImage::Format_ARGB32);
-    const QImage doubled =
-        gaugeIcon(5).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(doubled.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        // Each source pixel becomes a 2 x 2 block: device pixels 6 and 7 both come from source
-        // column 3. A smoothing scaler would mix neighbours at the block edges.
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
-    }
-}
-
-TEST(GaugeIcon, OddSizesKeepFactorOneCentred)
-{
-    const QImage source = gaugeImage(10).convertToFormat(QImage::Format_ARGB32);
-    const QImage image =
-        gaugeIcon(10).pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(22, 22));
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            // 16 fits into 22 once, which leaves 6 pixels, 3 on each side. The picture therefore
-            // covers 3 to 18 in both directions and the margin stays transparent.
-            const bool inside = x >= 3 && x < 19 && y >= 3 && y < 19;
-            ASSERT_EQ(image.pixel(x, y), inside ? source.pixel(x - 3, y - 3) : 0u) << x << "," << y;
+    // Each source pixel becomes a block: with factor 2, device pixels 6 and 7 both come from source
+    // column 3. A smoothing scaler would mix neighbours at the block edges.
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int side = 16 * factor;
+        for (int level = 0; level < gaugeLevels; ++level) {
+            const QImage image = gaugeIcon(level).pixmap(side, side).toImage();
+            ASSERT_EQ(image.size(), QSize(side, side));
+            expectGaugeAt(image, level, QPoint(0, 0), factor);
+        }
+    }
+}
+
+TEST(GaugeIcon, SizesBetweenFactorsStayCentred)
+{
+    struct Case {
+        int side;
+        int factor;
+        int margin;
+    };
+    // 16 fits into 22 once, which leaves 6 pixels, 3 on each side. 30 and 46 lie just below the
+    // next multiple of 16 and must not be rounded up to it. Every side leaves an even rest, so
+    // the centre is exact.
+    const Case cases[] = {{22, 1, 3}, {24, 1, 4}, {30, 1, 7}, {36, 2, 2}, {46, 2, 7}, {60, 3, 6}};
+    for (const Case& c : cases) {
+        for (int level = 0; level < gaugeLevels; ++level) {
+            const QImage image = gaugeIcon(level).pixmap(c.side, c.side).toImage();
+            ASSERT_EQ(image.size(), QSize(c.side, c.side));
+            expectGaugeAt(image, level, QPoint(c.margin, c.margin), c.factor);
         }
     }
 }
@@ -150,10 +177,32 @@
     gaugeIcon(3).paint(&painter, QRect(0, 0, 16, 16));
     painter.end();
 
-    const QImage source = gaugeImage(3).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    expectGaugeAt(canvas, 3, QPoint(0, 0), 2);
+}
+
+TEST(GaugeIcon, PaintsCentredInsideItsRectangle)
+{
+    struct Case {
+        int ratio;
+        QRect rect;
+        QPoint topLeft;
+        int factor;
+    };
+    // The rectangle is in logical pixels, the picture's corner in device pixels. In the last case
+    // the rectangle starts at device pixel 10,6 and is 40 wide: factor 2 with a margin of 4.
+    const Case cases[] = {
+        {1, QRect(5, 3, 22, 22), QPoint(8, 6), 1},
+        {1, QRect(4, 6, 32, 32), QPoint(4, 6), 2},
+        {2, QRect(5, 3, 20, 20), QPoint(14, 10), 2},
+    };
+    for (const Case& c : cases) {
+        QImage canvas(40 * c.ratio, 40 * c.ratio, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(c.ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        gaugeIcon(7).paint(&painter, c.rect);
+        painter.end();
+        expectGaugeAt(canvas, 7, c.topLeft, c.factor);
     }
 }
 
@@ -168,6 +217,9 @@
         EXPECT_EQ(icons[level].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
                   gaugeImage(level).convertToFormat(QImage::Format_ARGB32))
             << level;
+        // The same icon has to serve a larger size after the small one: 40 is twice 16 and a
+        // margin of 4.
+        expectGaugeAt(icons[level].pixmap(40, 40).toImage(), level, QPoint(4, 4), 2);
     }
 }
 
